A tap or hold step that names an object can only press the centre of its rectangle. A game board, a slider or a wide panel often needs a press elsewhere, and a fixed screen "point" misses once the layout or resolution changes. Let such a step take an optional "spot": [x, y], given as fractions of the object's rectangle from [0, 0] at the lower left to [1, 1] at the upper right. A malformed or out-of-range spot should refuse the scenario, naming the step. Steps without a spot must press exactly where they do today.

A tap or hold step has two ways to say where it presses. With a "point" it gives screen pixels, and with an "object" it gives a name, which Carry turns into a place by calling CentreOf. CentreOf averages world corners 0 and 2, so the result is always the middle of the rectangle. The step has no way to say that the press belongs anywhere else in the object.

That is enough for a button, but not for one object that reacts differently across its surface. To press the left part of a board, a script has to fall back on "point" and spell out pixels. Those pixels hold only for one layout: if the object moves, or the screen gets another size, the press lands somewhere else. Naming the object avoids exactly this problem, because its corners are read when the press is made.

I therefore add an optional "spot" of two numbers beside "object". They are fractions of the rectangle, with [0, 0] at the lower left corner and [1, 1] at the upper right. Fractions suit this better than a pixel offset from the centre, because an offset would have to be rewritten whenever the object is laid out at a different size. A quarter of the way across stays a quarter of the way across.

I considered giving a meaning to "point" when it stands next to "object". The comment in Parse says that an object wins over a point when a step gives both, so a file with both keys is valid today and its point has no effect. Reading that point as an offset would silently move such a press. A separate key leaves those files alone, and it also keeps "point" meaning screen pixels in every step that uses it.

The parsed spot needs a place in the step. When a step has an object, Parse leaves step.point empty, because the two branches exclude each other. I can therefore keep the spot in step.point for object steps, and the declaration of Step does not have to change. The cost is that one member has two meanings, so I say so in a comment both where Parse fills it and where Carry copies it.

In Carry, the local point starts as a copy of step.point and is overwritten as soon as there is an object. That order matters: the fractions must never be used as pixels. The assignment always runs inside the object branch and yields either a screen position or nullopt, and nullopt leads to the existing message that no active object of that name is on a canvas. A spot therefore cannot leak through as a press near the bottom left of the screen.

For the geometry I start at corner 0 and add the side towards corner 3 scaled by the first fraction, then the side towards corner 1 scaled by the second. GetWorldCorners returns lower left, upper left, upper right and lower right, so these are the bottom and left sides. Working along the sides rather than interpolating screen x and y between opposite corners keeps the spot attached to the object when it is rotated.

Take an upright rectangle with corner 0 at (100, 200) and corner 2 at (300, 260), and a step with "spot": [0.25, 0.5]. Today the key is ignored and the press goes to (200, 230). With the new code it goes to x = 100 + 200 * 0.25 = 150 and y = 200 + 60 * 0.5 = 230, so to (150, 230). If the same rectangle is turned 90 degrees counter-clockwise about its centre, corner 0 is at (230, 130), corner 3 at (230, 330) and corner 1 at (170, 130), and the spot becomes (200, 180), still a quarter along the object's own width.

A missing spot could be treated as [0.5, 0.5], which is mathematically the same place. In float arithmetic, however, the sum along two sides can differ from the average of two corners in the last bit. Existing scenarios should press exactly where they do now, so I keep the present formula for steps without a spot and use the new one only when a spot is given.

Validation belongs in Parse, so that a bad spot refuses the scenario before anything runs. A spot that is not an array of two numbers is refused, and so is one with a fraction below 0 or above 1, since that would press outside the object the step names. I write the range check as a negated conjunction, so a NaN fails it too. "spot": [1.5, 0.5] in step 3 passes unnoticed today; with the change it gives the problem: step 3 needs both numbers of "spot" between 0 and 1. The test for two numbers is the one "point" already makes, so both keys share one helper and "point" accepts what it accepted before.

Both ends of the range are allowed because they are meaningful corners. Whether a press exactly on the upper or right edge still hits the object depends on how the event system tests its rectangles, which remains to be checked; a script that wants to be safe can use 0.99. A spot in a step that has only a "point" has no rectangle to refer to, so it is ignored like other unused keys. I note this in the comment above Parse.

Tests should pin down that an object step without a spot still presses the centre, that [0.25, 0.5] on the upright rectangle above prints (150, 230), and that a rotated object gives a place along its own sides. For Parse, they should cover [0, 0] and [1, 1] being accepted, a single number, a text and a three-element array being refused, and [1.5, 0.5] being refused with the step number in the problem. One more case should confirm that a step with both "object" and "point" still ignores the point.

@@ -5,6 +5,11 @@
  * The frame loop then calls Poll, which first ends a tap begun on the call before, then asks Holds
  * about each step not yet done and passes those that are due to Carry. A press outlives the call
  * that made it, so its object, event data and pending release stay in members between calls.
+ *
+ * A tap or hold of an object presses its centre, unless the step says where in its rectangle with a
+ * "spot" of two fractions, from [0, 0] at the lower left to [1, 1] at the upper right:
+ *
+ *   {"at": {"frame": 120}, "action": "tap", "object": "Board", "spot": [0.25, 0.5]}
  */
 #include "app/creamline/Scenario.h"
 
@@ -85,6 +90,34 @@
     return true;
 }
 
+// Whether the key is there and holds an array of exactly two numbers.
+bool HasPair(const Engine::Json& step, const char* key) {
+    return step.contains(key) && step[key].is_array() && step[key].size() == 2 && step[key][0].is_number() &&
+           step[key][1].is_number();
+}
+
+// The place in an object's rectangle that a tap or hold presses, as fractions of its width and
+// height. The key may be missing: that passes and leaves the value as it was. One that is there must
+// be right, as a press outside the object named would be a mistake in the script.
+bool Spot(const Engine::Json& step, std::optional<Engine::Vector2>& value, std::string& problem) {
+    if (!step.contains("spot")) {
+        return true;
+    }
+    if (!HasPair(step, "spot")) {
+        problem = "needs \"spot\" to be two numbers [x, y]";
+        return false;
+    }
+    const double x = step["spot"][0].get<double>();
+    const double y = step["spot"][1].get<double>();
+    // Asked this way round so that a NaN, for which every comparison is false, is refused too.
+    if (!(x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0)) {
+        problem = "needs both numbers of \"spot\" between 0 and 1";
+        return false;
+    }
+    value = Engine::Vector2{static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
 // The bytes go through unsigned char because std::tolower is undefined for the negative values
 // that a plain char can hold outside ASCII.
 std::string Lower(std::string text) {
@@ -108,17 +141,27 @@
     return Answer::Never();
 }
 
-// The centre of an object's rectangle on the screen, in pixels from the bottom left; none for an object
-// that is not on a canvas.
-std::optional<Engine::Vector2> CentreOf(Engine::GameObject& object) {
+// Where on the screen an object is pressed, in pixels from the bottom left: at the spot, given as
+// fractions of its rectangle, or at the centre without one; none for an object that is not on a canvas.
+std::optional<Engine::Vector2> PressPointOf(Engine::GameObject& object,
+                                            const std::optional<Engine::Vector2>& spot) {
     const auto rect = object.GetComponent<Engine::RectTransform>();
     if (!rect) {
         return std::nullopt;
     }
-    // Corners 0 and 2 lie opposite each other, so the middle between them is the centre even of a
-    // rotated rectangle. Corners at (100, 200) and (300, 260) give (200, 230).
     const auto corners = rect->GetWorldCorners();
-    return Engine::Vector2{(corners[0].x + corners[2].x) / 2.0f, (corners[0].y + corners[2].y) / 2.0f};
+    if (!spot) {
+        // Corners 0 and 2 lie opposite each other, so the middle between them is the centre even of
+        // a rotated rectangle. Corners at (100, 200) and (300, 260) give (200, 230).
+        return Engine::Vector2{(corners[0].x + corners[2].x) / 2.0f, (corners[0].y + corners[2].y) / 2.0f};
+    }
+    // Measured along the rectangle's own sides, from the lower left corner 0 to the lower right 3
+    // and to the upper left 1, so that the spot turns with the object. With the corners above and
+    // no rotation, the spot [0.25, 0.5] gives (150, 230).
+    const auto& origin = corners[0];
+    return Engine::Vector2{
+        origin.x + (corners[3].x - origin.x) * spot->x + (corners[1].x - origin.x) * spot->y,
+        origin.y + (corners[3].y - origin.y) * spot->x + (corners[1].y - origin.y) * spot->y};
 }
 
 // Rounds for the printed account only; the press itself uses the exact point. (12.5, 7.4) is
@@ -153,7 +196,7 @@
 
 // Stops at the first bad step and gives no scenario at all, with the step, counted from 1, named
 // in the problem. An empty array is valid and gives a scenario that does nothing. Keys a step does
-// not use are ignored.
+// not use are ignored, and so is a spot in a step that presses a point, which has no rectangle.
 std::optional<Scenario> Scenario::Parse(const Engine::Json& document, std::string& problem) {
     if (!document.is_object() || !document.contains("steps") || !document["steps"].is_array()) {
         problem = "expected an object with an array \"steps\"";
@@ -216,8 +259,13 @@
             // exist before then.
             if (json.contains("object") && json["object"].is_string()) {
                 step.object = json["object"].get<std::string>();
-            } else if (json.contains("point") && json["point"].is_array() && json["point"].size() == 2 &&
-                       json["point"][0].is_number() && json["point"][1].is_number()) {
+                // With an object, the step's point holds the spot in its rectangle, if one is given,
+                // and not a place on the screen.
+                if (!Spot(json, step.point, why)) {
+                    problem = where + why;
+                    return std::nullopt;
+                }
+            } else if (HasPair(json, "point")) {
                 step.point = Engine::Vector2{json["point"][0].get<float>(), json["point"][1].get<float>()};
             } else {
                 problem = where + "needs an \"object\" by name or a \"point\" [x, y]";
@@ -376,13 +424,15 @@
         case Action::Tap:
         case Action::Hold: {
             const char* verb = step.action == Action::Tap ? "tap" : "hold";
+            // For an object this is only its spot, in fractions; the place on the screen replaces it
+            // below.
             std::optional<Engine::Vector2> point = step.point;
             std::string what;
             if (step.object) {
                 const Engine::Ref<Engine::GameObject> object = Engine::GameObject::Find(*step.object);
-                // The centre is taken at the moment of the press, so an object that has moved is
+                // The place is worked out at the moment of the press, so an object that has moved is
                 // pressed where it is now.
-                point = object ? CentreOf(*object) : std::nullopt;
+                point = object ? PressPointOf(*object, step.point) : std::nullopt;
                 if (!point) {
                     out << "scenario: " << verb << " " << *step.object << frame
                         << ": no active object of that name on a canvas\n";
